BM_Latency times messages sent one after the other to a listener that has nothing else to do, so its median and p99 say nothing about how soon a message reaches its agent while other senders are busy. The throughput benchmarks cover busy listeners, but only as messages per second. We want the same two latency figures, from the write and from the delivery call, for a listener under steady load from a few different numbers of senders. The results should also show how heavy that load was and the slowest message. BM_Latency must keep its name, counters and meaning.

The latency benchmark collects its samples through time_to_line, whose comment says that it sends `count` messages one after the other and collects the time until each is printed. That makes it strictly sequential: the next message leaves only after the previous one has appeared. The listener therefore never has more than one of these messages to deal with. BM_Latency reports the median and p99 of that quiet situation, and the file offers no latency figure for any other.

The throughput benchmarks do put several senders on one listener, but their result is a rate. A rate cannot tell me how long a single message waited behind the others, because a listener can print many messages per second and still leave one of them waiting for a long time. What an agent notices is that wait, so I want it measured directly while other traffic is flowing.

The simplest plan is to keep the timed messages exactly as they are and add traffic beside them. The body of BM_Latency becomes run_latency, which takes a home name and a number of load senders. BM_Latency calls it with "latency" and 0, and a new BM_LatencyUnderLoad calls it with the number from state.range(0). Both then time 250 messages each way with the same code, so their figures can be compared without wondering whether the method differs.

I considered giving BM_Latency itself an argument with 0 as the baseline, as BM_SilentPeerAlarmDelay does with Arg(0). That would turn the reported name into BM_Latency/0, and anyone who compares results by name would lose the connection to earlier ones. A second registration avoids this. The extra counters are also set only when a load exists, so the idle benchmark still reports the five counters that it reports today.

The load itself needs a deliberate shape. Threads that write and close at once could pile up connections until the listen backlog overflows, and I would then be timing the kernel's connection retry instead of the listener. send_frame avoids that, because it waits for the receiver to close its end, for at most five seconds, before it returns. Each load thread therefore normally has one message in flight. Sixteen threads plus the timed sender stay far below the backlog of 128 that listeners use.

The load writes straight to an address that is looked up once, before the threads start. Going through the registry for every load message would spend much of each thread's time in SQLite and make the load lighter for the same number of threads. The timed messages still cover both cases, since write_ms and call_ms are collected separately, as before.

I put the threads into a small class, BackgroundLoad, because their lifetime has to be right on every way out. run_latency has early returns, and a std::thread that is still joinable when it is destroyed terminates the program. The destructor calls stop, which sets stopping_, joins the threads and clears the vector. A second call to stop finds the vector empty and returns, so calling it explicitly before reading the figures is safe. The optional that holds the load is declared after the listener, so the load ends before the listener goes away.

The start matters as well. If timing began as soon as the threads were created, the first samples would still meet an idle listener and pull the median down. I take the size of the log before the load starts and then wait until that many lines plus one per sender have been printed. With 4 senders and an empty log, timing begins after the fourth line. Those four lines need not come from four different threads, but they prove that load messages are getting through. If they do not arrive within 10 seconds, the benchmark is skipped with an error instead of reporting idle figures under a misleading name.

The load's message bodies begin with "load-" and carry the thread number and a counter. The timed messages have to be recognised among them, so the bodies must not be confusable. time_to_line is given a prefix for its own bodies, and I have to be sure that neither prefix used there can match a load line. The prefixes are "lat-" and "call-", and the search is for the whole body between its delimiters, so the two sets stay apart.

The p99 alone hides what I most want to see under load. percentile picks the zero-based index p * (n - 1) + 0.5, rounded down, which for 250 values and 0.99 is 247. The two slowest samples, at 248 and 249, never influence it. Suppose that 248 messages take 1 ms and two take 1000 ms. The present counters give a median of 1 and a p99 of 1, and the two long waits vanish. Under load, the new write_max_ms or call_max_ms gives 1000 for the same samples, because percentile with 1.0 returns the last value.

The load's strength has to be reported too, since the number of senders is only an indirect measure of it. msgs_per_s divides the frames handed over by the time from the start of the load to the moment when its threads have been joined. If 4 senders hand over 6000 frames in 2 seconds, load_msgs_per_s is 3000. load_failed counts the sends that gave no result. A value above 0 warns the reader that the listener was under less pressure than the name of the benchmark suggests.

One limit follows from this shape. Because each load thread waits for the listener, a slow listener also receives a slower load, so this is a fixed number of competing senders and not a fixed arrival rate. I accept that, because a fixed rate would need a number that suits every machine, and a rate that is too high would only build up a queue without end. The reported rate makes the actual load visible.

I register the new benchmark with 1, 4 and 16 senders, the same sender counts that the throughput benchmarks use, so a latency figure can be read beside the rate for the same number of senders. It runs one iteration in seconds, as BM_Latency does. A full run of the program takes longer by these three cases, which seems a fair price for a figure that nothing else here provides.

What needs checking is mostly behaviour and not numbers, since timings depend on the machine. BM_Latency should appear under its old name with its old counters and without any load counter. Each BM_LatencyUnderLoad case should show a positive load_msgs_per_s, a load_failed of 0 on a healthy machine, and maxima no smaller than the matching p99 values. It is also worth confirming that the program ends cleanly when a case is skipped, because that path relies on the destructor to join the threads.

@@ -12,6 +12,8 @@
 //   up once, so that the senders are as fast as they can be;
 // - BM_Latency: median and p99 from a sender's write (after connecting) to
 //   the printed EVENT line, and from the start of the delivery call;
+//   BM_LatencyUnderLoad/N the same while N other senders keep the listener
+//   busy, with the slowest message and the rate of that load;
 // - BM_SilentPeerAlarmDelay/K: how late an alarm's EVENT line comes after
 //   its due second begins when K connections that never send a byte are
 //   opened 50 ms before it (K = 0 is the baseline).
@@ -132,6 +134,56 @@
   state.counters["failed"] = failed.load();
 }
 
+// Senders that keep a listener busy: each thread writes one frame after the
+// other straight to `address` until the load is stopped or destroyed. As
+// send_frame waits for the listener to close its end, a thread has one
+// message in flight at a time, and the load does not fill the listen backlog.
+class BackgroundLoad {
+ public:
+  BackgroundLoad(const std::string& address, int senders) : started_(Clock::now()) {
+    for (int s = 0; s < senders; ++s) {
+      threads_.emplace_back([this, address, s] {
+        const std::string prefix = "load-" + std::to_string(s) + "-";
+        for (int k = 0; !stopping_.load(); ++k) {
+          if (send_frame(address, prefix + std::to_string(k))) {
+            ++sent_;
+          } else {
+            ++failed_;
+          }
+        }
+      });
+    }
+  }
+  ~BackgroundLoad() { stop(); }
+  BackgroundLoad(const BackgroundLoad&) = delete;
+  BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+
+  // Ends the load and waits for its threads; the figures below are final
+  // then.
+  void stop() {
+    if (threads_.empty()) return;
+    stopping_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    ended_ = Clock::now();
+  }
+
+  // Frames handed over per second, from the start of the load to its end.
+  double msgs_per_s() const {
+    return sent_.load() / std::chrono::duration<double>(ended_ - started_).count();
+  }
+
+  int failed() const { return failed_.load(); }
+
+ private:
+  Clock::time_point started_;
+  Clock::time_point ended_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> sent_{0};
+  std::atomic<int> failed_{0};
+  std::vector<std::thread> threads_;
+};
+
 // Sends `count` messages one after the other through `send`, which returns
 // the instant to measure from, and collects the time until each is printed.
 using TimedSend = std::function<std::optional<Clock::time_point>(const std::string& body)>;
@@ -149,13 +201,28 @@
   return true;
 }
 
-void BM_Latency(benchmark::State& state) {
+// Times messages to one listener, from the write and from the delivery call,
+// while `load_senders` background threads keep it busy (0: it is idle but
+// for the messages timed).
+void run_latency(benchmark::State& state, const std::string& home_name, int load_senders) {
   const int count = 250;
-  BenchHome home("latency");
-  Listener listener(home.root(), "bench-listener", 500);
-  if (!listener.listening()) {
-    state.SkipWithError("the listener did not start");
-    return;
+  BenchHome home(home_name);
+  Listener listener(home.root(), "bench-listener", 500);
+  if (!listener.listening()) {
+    state.SkipWithError("the listener did not start");
+    return;
+  }
+  // Declared after the listener, so that the load ends before it does.
+  std::optional<BackgroundLoad> load;
+  if (load_senders > 0) {
+    const auto address = listener.address();
+    const std::size_t before = listener.log.size();
+    load.emplace(address.value_or(""), load_senders);
+    // The first messages timed must not meet a listener that is still idle.
+    if (!listener.log.wait_for_count(before + load_senders, 10s)) {
+      state.SkipWithError("the background load was not printed");
+      return;
+    }
   }
   std::vector<double> write_ms;
   std::vector<double> call_ms;
@@ -183,6 +250,23 @@
   state.counters["call_median_ms"] = percentile(call_ms, 0.5);
   state.counters["call_p99_ms"] = percentile(call_ms, 0.99);
   state.counters["messages"] = static_cast<double>(write_ms.size() + call_ms.size());
+  if (load) {
+    load->stop();
+    // The few messages that waited longest lie beyond the p99.
+    state.counters["write_max_ms"] = percentile(write_ms, 1.0);
+    state.counters["call_max_ms"] = percentile(call_ms, 1.0);
+    state.counters["load_msgs_per_s"] = load->msgs_per_s();
+    state.counters["load_failed"] = load->failed();
+  }
+}
+
+// A listener with nothing else to do.
+void BM_Latency(benchmark::State& state) { run_latency(state, "latency", 0); }
+
+// A listener that range(0) other senders keep busy.
+void BM_LatencyUnderLoad(benchmark::State& state) {
+  const int senders = static_cast<int>(state.range(0));
+  run_latency(state, "latency-load-" + std::to_string(senders), senders);
 }
 
 // How long a sender waits: the delivery call alone, and the murl send
@@ -273,6 +357,7 @@
 BENCHMARK(BM_Throughput)->Apply(throughput_args);
 BENCHMARK(BM_ThroughputKnownAddress)->Apply(throughput_args);
 BENCHMARK(BM_Latency)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_LatencyUnderLoad)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_SendCall)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_SilentPeerAlarmDelay)->Arg(0)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
 
